The devserver reports its listener addresses only on standard output, as "name address" lines followed by "ready". With port 0 the ports differ on each run, so a script or demo that starts it in the background has to capture and parse that output. Please add an `--address-file` option that names a JSON file holding the same addresses plus the process ID. The file should be complete by the time "ready" is printed, and must not be a leftover from an earlier run. It should be gone after a signal ends the server. Standard output stays as it is.

Today the addresses leave the process in one way. The `stun` line goes to `std::cout` inside the try block that starts the STUN responder, and the `api` and `http-ingress` lines follow in one statement that ends with `ready` and `std::endl`. That suits a parent that holds a pipe to the process. It is awkward for anything else, because the default listen addresses use port 0 and the chosen ports appear nowhere but in that output.

A shell script that puts the server in the background therefore has to redirect its output, poll for `ready` and cut the lines apart. To stop the server later, it also has to remember the process ID. A small JSON file covers both needs, so I put the process ID next to the addresses under the key `pid`. The listener keys are the names already printed: `stun`, `api` and `http-ingress`.

The simplest approach would be to build the JSON separately, next to the existing prints. That would spell each address twice, and the two copies could drift apart. I prefer to collect the addresses in one vector of name and address, then let both the file and the startup output read from it. The vector is filled in the order stun, api, http-ingress, so the printed order stays what it is now.

Take a run with default addresses where the system picks port 40003 for STUN, 40001 for the API and 40002 for the ingress. The present lines print `stun 127.0.0.1:40003`, `api http://127.0.0.1:40001`, `http-ingress http://localhost:40002` and `ready`. The new lines print exactly the same. With `--address-file /tmp/dev.json` and process ID 4242, that file additionally holds an object with `pid` 4242 as a number, and those three addresses as strings under their names.

Timing matters more than format. I write the file before printing anything, so a parent that sees `ready` can open the file at once, and a failed write never follows a `ready` that was already sent. The write goes through `writeFileAtomic`, which renames a finished temporary file over the target. A script that polls for the file therefore never reads half an object.

A poller has a second trap: a file left behind by an earlier run. If that run was killed with SIGKILL, its file survives and names ports that no longer belong to the server. So the old file is removed right after the options are parsed, before the input files are read and before any socket is opened. If startup then fails on a bad version file, no stale address file suggests that the server is up.

Removing a path that the user typed calls for some care. `/dev/stdout` is a tempting value for an option like this, and a process running as root could delete the link. I check the path with `lstat` and refuse anything that exists and is not a regular file. That covers directories, devices and symbolic links, since `lstat` does not follow a link. Such a path is a bad option, so the exit status is 2, like the other bad options.

A write can still fail later, for example because the parent directory does not exist. I treat that as a startup failure with exit status 1, and I extend the comment above `main` to say so. Carrying on with only a warning would leave the script waiting for a file that never comes. At that point the STUN responder has already been started with `ctx`, so I cancel the context before returning, which is also what the signal handler does first.

Signals need one change in order. At present the `signal_set` is constructed after `ready` has been printed and the coroutines have been queued. A script that reads the process ID from the file could send SIGTERM before that construction, and the default action would then kill the process and leave the file behind. I construct the set before the file is written. A signal that arrives in between is held by the set and delivered to `async_wait` once the loop runs.

On the way out, I remove the file after `second.join()`, when the loop has stopped on both threads. I considered a destructor, but no return follows a successful write except the final one, so an explicit call is easier to follow and can report its error. The `signals` object is still alive at that point, so a repeated SIGTERM does not interrupt the removal. If the removal fails, the server prints a message and still returns 0, because the exit status after a signal should not depend on cleanup.

Two servers may be given the same path, most likely during a restart in which the old process is still shutting down. The new process then replaces the file, and the old one must not delete it. I keep the text that was written and remove the file only if it still holds exactly that text. The process ID is part of the text, so files from two processes running at the same time differ even if both use fixed ports. There is a short gap between the comparison and the removal, which I accept for a test server.

Without the option, the path is empty and the three file operations return at once, so existing invocations do not touch the disk for this. The STUN address keeps its current form in both places, which means that an IPv6 host has no brackets there. Giving the file a different spelling from the printed line would be worse than keeping the two alike, and a reader can still split at the last colon. The file is created with permission 0600, because the old one is always gone by then and `KeepExisting` uses that mode for a new file. That is enough for scripts of the same user.

A test should start the server with a temporary path, wait for `ready`, and check that the file parses and that its three addresses equal the printed lines. It should then compare `pid` with the child's process ID, send SIGTERM, and expect exit status 0 and no file. A second case should put an old file at the path together with a bad `--version-file`, and expect status 2 with the old file gone.

Two more cases are worth pinning down. A directory as the path should give status 2 and leave the directory in place. A path inside a missing directory should give status 1 with no output on standard output. For the shared path, a test can overwrite the file while the server runs, stop the server, and check that the foreign content is still there.

@@ -1,6 +1,9 @@
 // halvern-devserver: a stand-in for the Halvern API server, for tests and the
-// demo. It prints one "<name> <url>" line per listener and then "ready".
+// demo. It prints one "<name> <url>" line per listener and then "ready". With
+// --address-file the same addresses also go to a JSON file.
 #include <malloc.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -41,6 +44,7 @@
   std::string stunListen = "127.0.0.1:0";
   std::string ingressListen = "127.0.0.1:0";
   std::string downloadsDir;
+  std::string addressFile;
 };
 
 // Binds each flag to a field of o, which must therefore outlive the parse. The listen flags pass
@@ -62,6 +66,8 @@
   flags.stringFlag("ingress-listen", &o.ingressListen, o.ingressListen, "public HTTP ingress address host:port");
   flags.stringFlag("downloads-dir", &o.downloadsDir, "",
                    "directory of client builds named by platform key, served under /downloads/ with their .sha256");
+  flags.stringFlag("address-file", &o.addressFile, "",
+                   "JSON file that receives the listener addresses and the process ID; removed on exit");
   return flags.parse(std::vector<std::string>(argv + 1, argv + argc));
 }
 
@@ -114,11 +120,67 @@
                              {"downloads", std::move(downloads)}};
 }
 
+// What the startup output says about one listener: "<name> <address>".
+struct ListenerAddress {
+  std::string name;
+  std::string address;
+};
+
+// The file of --address-file. It exists while the server runs, so a program without a pipe from
+// this process can wait for the file and read the addresses there. An empty path means that the
+// option was not given; nothing here touches the disk then.
+class AddressFile {
+ public:
+  explicit AddressFile(std::string path) : path_(std::move(path)) {}
+
+  // Removes the file of an earlier run that was killed before it could do so itself; a waiting
+  // program would take its addresses for ours. Only a regular file is removed: a directory, a link
+  // or a device such as /dev/stdout is refused.
+  halvern::Error clear() const {
+    if (path_.empty()) return {};
+    struct stat info {};
+    if (::lstat(path_.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      return halvern::makeError(path_ + ": not a regular file");
+    }
+    return halvern::removeFileIfExists(path_);
+  }
+
+  // One member per listener, under the name it is printed with, and "pid" for stopping the server.
+  // The file appears complete or not at all.
+  halvern::Error write(const std::vector<ListenerAddress>& listeners) {
+    if (path_.empty()) return {};
+    boost::json::object content;
+    content["pid"] = ::getpid();
+    for (const auto& l : listeners) content[l.name] = l.address;
+    std::string text = halvern::encodeJSON(content, 2) + "\n";
+    auto err = halvern::writeFileAtomic(path_, text, halvern::FileMode::KeepExisting);
+    if (!err) written_ = std::move(text);
+    return err;
+  }
+
+  // Removes the file unless its text has changed: a server started later with the same path has
+  // then replaced it, and the file belongs to that one.
+  halvern::Error withdraw() const {
+    if (written_.empty()) return {};
+    auto current = halvern::readWholeFile(path_);
+    if (!current) {
+      if (halvern::isNotFound(current.error())) return {};
+      return current.error();
+    }
+    if (*current != written_) return {};
+    return halvern::removeFileIfExists(path_);
+  }
+
+ private:
+  std::string path_;
+  std::string written_;  // the text of the file, empty until write() has succeeded
+};
+
 }  // namespace
 
 // Sets up state, routes and listeners, then runs the event loop on two threads until a signal
-// arrives. Exits with 2 for bad options or input files, 1 when a listener cannot start and 0 after
-// a signal.
+// arrives. Exits with 2 for bad options or input files, 1 when a listener cannot start or the
+// --address-file cannot be written and 0 after a signal.
 int main(int argc, char** argv) {
   using namespace devserver;
   // Writing to a socket whose peer has gone would otherwise kill the process; ignored, it shows up
@@ -132,6 +194,12 @@
   DevOptions opts;
   if (auto err = parseOptions(argc, argv, opts)) {
     std::cerr << "halvern-devserver: " << err.message() << "\n";
+    return 2;
+  }
+  // Comes before everything else that can fail, so that no failed start leaves an old file behind.
+  AddressFile addressFile(opts.addressFile);
+  if (auto err = addressFile.clear()) {
+    std::cerr << "halvern-devserver: bad --address-file: " << err.message() << "\n";
     return 2;
   }
   // Declared before the routers and hubs that refer to it, so it is destroyed after them.
@@ -212,26 +280,38 @@
   // brackets inside a URL.
   auto local = acceptor.local_endpoint();
   std::string host = local.address().is_v6() ? "[" + local.address().to_string() + "]" : local.address().to_string();
+  // In the order of the startup output, which is also the order in the address file.
+  std::vector<ListenerAddress> listeners;
   try {
     auto stunEndpoint = parseEndpoint(opts.stunListen);
     auto stun = startSTUNResponder(io, {stunEndpoint.address(), stunEndpoint.port()}, ctx);
-    std::cout << "stun " << stun->local_endpoint().address().to_string() << ":" << stun->local_endpoint().port()
-              << "\n";
+    auto stunLocal = stun->local_endpoint();
+    listeners.push_back({"stun", stunLocal.address().to_string() + ":" + std::to_string(stunLocal.port())});
   } catch (const std::exception& e) {
     std::cerr << "halvern-devserver: stun listen " << opts.stunListen << ": " << e.what() << "\n";
     return 1;
   }
   hub.ingressPort = ingress.local_endpoint().port();
+  listeners.push_back({"api", "http://" + host + ":" + std::to_string(local.port())});
+  listeners.push_back({"http-ingress", "http://" + hub.ingressHost + ":" + std::to_string(hub.ingressPort)});
+  // Signals are caught from here on, before anyone can learn the process ID from the address file.
+  // One that arrives early is kept for the async_wait() below.
+  asio::signal_set signals(executors().hub, SIGINT, SIGTERM);
+  // Written before any output, so whoever reads "ready" finds the file in place.
+  if (auto err = addressFile.write(listeners)) {
+    std::cerr << "halvern-devserver: write --address-file: " << err.message() << "\n";
+    // The STUN responder has been started already and ends with the context.
+    ctx->cancel();
+    return 1;
+  }
+  for (const auto& l : listeners) std::cout << l.name << " " << l.address << "\n";
   // std::endl also flushes, so a parent process waiting on a pipe for "ready" gets it at once.
-  std::cout << "api http://" << host << ":" << local.port() << "\n"
-            << "http-ingress http://" << hub.ingressHost << ":" << hub.ingressPort << "\n"
-            << "ready" << std::endl;
+  std::cout << "ready" << std::endl;
   // These spawns only queue the coroutines; they start when io.run() is called below.
   asio::co_spawn(executors().hub, serveHTTP(ingress, ingressRouter, ctx), asio::detached);
   asio::co_spawn(executors().hub, hub.sweepLoop(ctx), asio::detached);
 
   asio::co_spawn(executors().hub, serveHTTP(acceptor, router, ctx), asio::detached);
-  asio::signal_set signals(executors().hub, SIGINT, SIGTERM);
   signals.async_wait([&](const boost::system::error_code&, int) {
     // The context is cancelled first, then stop() makes run() return on both threads without
     // waiting for open connections.
@@ -243,5 +323,10 @@
   // Must happen before main returns: the thread uses io, and destroying a joinable std::thread
   // terminates the process.
   second.join();
+  // The signal set still exists, so a repeated signal does not interrupt this. A failure is only
+  // reported: the exit status after a signal stays 0.
+  if (auto err = addressFile.withdraw()) {
+    std::cerr << "halvern-devserver: remove --address-file: " << err.message() << "\n";
+  }
   return 0;
 }
